When one of the old slot-numbered definers refuses an option name, it prints "ERROR: Option duplicated or reserved: -<name>" and ends the program. That line does not say which rule the name broke. Since names are compared over four characters, a programmer who picks "testing" has no hint that it clashes with "test". After the existing line, please also print the reason: a prefix reserved for the output block or the input blocks, an empty name, or the existing option it clashes with, built-in or program-defined. The existing line, the exit status and which names are refused must stay the same.

The refusal happens in define_slot. It calls CheckOptionDuplication, and when that returns 1 it prints kDuplicated with the name and exits with -1. CheckOptionDuplication combines several rules in that one result: names starting with 'o', names starting with 'i' and a digit, and names that match a code already in the command table. The information about which rule applied is lost at the return, so the message can only say "duplicated or reserved".

The table rule is the one that confuses most. The scan uses strncmp over four characters, so a name can be refused although no option with that full name exists. A program that defines "testing" gets "ERROR: Option duplicated or reserved: -testing" and nothing else. The conflicting code is "test", and the loop knows its index at the moment it returns 1. Handing that index on is enough to name the other option.

I move the scan into a helper, find_duplicate, which returns the matching index, or 0 when there is none. Zero is safe as "none" because the loop starts at entry 1. CheckOptionDuplication then turns a non-zero index into 1. Its signature and results have to stay as they are, because it is public and VexaParameter.cpp also calls it, with a lower-cased name. Returning the index or a reason code from it directly would contradict its documented result of 1 or 0. Writing a second scan only for the message would also work, but then the two loops could drift apart and the message could name the wrong option.

A second helper, explain_refusal, prints the reason. It tests the rules in the same order as CheckOptionDuplication, with the prefixes first and the table after them, so the reason printed is always the rule that caused the refusal. For a table match it compares the index with NCommonOrientation, the last of the fixed options. Up to that index the clash is with a built-in option, and above it the clash is with a name that the program itself has put into a pool. That distinction matters to the reader, because a built-in name cannot be changed while a name of the program's own can.

With "testing", the present code prints only the error line. The new code prints the same line followed by "  only the first 4 characters count, and -test is a built-in option". If a program has defined "smooth", its stored code is "smoo". A later "smoother" is refused today with the bare message, and will then also get "  only the first 4 characters count, and -smoo is already defined by the program". A name such as "out" gets the sentence about the output block.

The empty name needs its own case. Free pool entries have an empty code, and strncmp of two empty strings is 0, so an empty name matches the first free entry and is refused as a duplicate. Without special treatment the explanation would show a bare "-" as the clashing option. I therefore check whether the matched code is empty and say that the name is empty. A null name never gets this far, because CheckOptionDuplication returns 0 for it and define_slot goes on to definition_failed. A null command block is no problem either, since only the prefix rules can then refuse a name and they return before the table is touched.

The explanation goes to standard output on a line of its own, after the existing one. The header documents the first line and the exit status, so neither changes. I leave definition_failed alone, because its message already names the slot argument and its value. Any script that compares the complete output of such a failed start would see the extra line, and that is the purpose of the change.

Tests should pin the first line unchanged with the reason after it for five names: one beginning with 'o', one beginning with 'i' and a digit, the empty name, "testing", and a name that clashes with an option defined earlier. The exit status should be checked alongside. CheckOptionDuplication should still return exactly 1 for "shft", not the table index, and 0 for an unused name.

@@ -27,6 +27,11 @@
 constexpr const char *kCannotAllocate = "ERROR: Cannot allocate memory";
 constexpr const char *kDuplicated = "ERROR: Option duplicated or reserved: ";
 constexpr const char *kDefinitionFailed = "ERROR: Option definition failed: ";
+// Reasons printed on the line after kDuplicated.
+constexpr const char *kReservedOutput = "names beginning with 'o' are reserved for the output block";
+constexpr const char *kReservedInput =
+    "names beginning with 'i' and a digit are reserved for the input blocks";
+constexpr const char *kEmptyName = "the name is empty";
 // The code of table entry 0; fill_table stores the table's terminator index in that entry's npar,
 // which is also where CheckOptionDuplication stops its scan.
 constexpr const char *kTableHeaderCode = "Cmd";
@@ -280,6 +285,41 @@
   std::exit(-1);
 }
 
+// Index of the command-table entry whose code name would duplicate; 0 for
+// none, also without a table.
+int find_duplicate(const CmdBlk *pcb, const char *name) {
+  if (!pcb || !pcb->co) return 0;
+  const OptDsc *co = pcb->co;
+  // Only the first four characters are compared, so "testing" collides with the built-in "test".
+  // The empty codes of unused pool entries match no non-empty name, but they do match an empty one.
+  for (int i = 1; i < co[0].npar; ++i)
+    if (std::strncmp(co[i].code, name, 4) == 0) return i;
+  return 0;
+}
+
+// Prints why CheckOptionDuplication refuses name, testing the rules in the
+// same order.
+void explain_refusal(const CmdBlk *pcb, const char *name) {
+  if (IsOutputOption(name)) {
+    std::printf("  %s\n", kReservedOutput);
+    return;
+  }
+  if (IsInputOption(name)) {
+    std::printf("  %s\n", kReservedInput);
+    return;
+  }
+  const int i = find_duplicate(pcb, name);
+  if (i == 0) return;
+  const char *code = pcb->co[i].code;
+  if (!*code) {
+    std::printf("  %s\n", kEmptyName);
+    return;
+  }
+  // Entries after the fixed options belong to the pools, so the program named them itself.
+  std::printf("  only the first %d characters count, and -%s is %s\n", IO_CodeLen - 1, code,
+              i <= NCommonOrientation ? "a built-in option" : "already defined by the program");
+}
+
 // An old definer: entry first + slot of the command table becomes option
 // name, lower-cased and cut to the four characters of a code.
 void define_slot(CmdBlk *pcb, const char *name, int slot, int first, int last, int ptyp,
@@ -289,6 +329,7 @@
   // with 'o' or with 'i' and a digit, ends the program with status -1.
   if (CheckOptionDuplication(pcb, name)) {
     std::printf("%s-%s\n", kDuplicated, shown);
+    explain_refusal(pcb, name);
     std::exit(-1);
   }
   // The slot is counted from the pool's first index: slot 0 writes co[first], and last - first is
@@ -558,13 +599,7 @@
   // Reserved prefixes are checked before the table, so they are refused even when pcb or its table
   // is missing.
   if (IsOutputOption(name) || IsInputOption(name)) return 1;
-  if (!pcb || !pcb->co) return 0;
-  const OptDsc *co = pcb->co;
-  // Only the first four characters are compared, so "testing" collides with the built-in "test".
-  // The empty codes of unused pool entries match no non-empty name.
-  for (int i = 1; i < co[0].npar; ++i)
-    if (std::strncmp(co[i].code, name, 4) == 0) return 1;
-  return 0;
+  return find_duplicate(pcb, name) != 0 ? 1 : 0;
 }
 
 void DefFlgOption(CmdBlk *pcb, char *name, int flgopt_no) {
